When an envelope holds several values of the wrong type, the error names only the first one, so whoever sends it corrects one field, tries again and meets the next complaint. We want one error text that names every refused field of the object or array, in the order the input gives them, separated by "; ". A single refused field should keep exactly the text it has today, and a list with several wrong elements should still count as one refusal. An array that is too long should still be refused with its length error alone. No envelope is returned when anything is refused.

The present code stops at the first value it does not like. `read_field` returns a `std::expected<void, std::string>`, and both loops in `read_envelope` return its error as soon as it is set. Whatever comes later in the input is never checked.

That costs the sender a round trip per mistake. The fields that can fail do not depend on each other: `parallel_tool_calls` and `include_encrypted_reasoning` must be booleans, and `ignored_parameters` must be an array of strings. A wrong value in one says nothing about the other two, so nothing in the data forces the read to end early.

Take the object `{"parallel_tool_calls": "yes", "include_encrypted_reasoning": 1}`. Today the loop reaches `parallel_tool_calls`, `read_bool` refuses the string, and the caller gets "invalid type for `parallel_tool_calls`: expected a boolean, found a string". The integer in the second member goes unmentioned until the first is fixed. Under the new lines the same text comes first, followed by "; invalid type for `include_encrypted_reasoning`: expected a boolean, found an integer".

The array form behaves the same way. For `[null, null, null, null, null, "x"]`, position 1 is `parallel_tool_calls`, so today the answer is only that a boolean was expected and null was found. The string at position 5 is also wrong, because `ignored_parameters` wants an array of strings. With the new lines both complaints arrive together, the boolean one first because its position is lower.

I gather the texts in one `std::string` called `refusals`, which `read_envelope` owns and passes to `read_field` by reference. A small helper, `add_refusal`, puts "; " in front of a text only when something is already there. This makes the single-fault case come out character for character as it does now, which matters because existing tests and clients probably compare those texts.

I could keep the `std::expected<void, std::string>` return of `read_field` and let each loop append the error. That would be a smaller change, but both loops would then unpack a result only to put its text somewhere else, and the flag cases would still unpack one from `read_bool` first. Once an error no longer ends the read, a return value that means "stop here" is the wrong shape. A `void` function that either stores the value or records its refusal says what happens.

A vector of error texts is the other obvious candidate. The public result type carries one `std::string`, though, so the vector would have to be joined before returning, and nobody would look at the separate items. The string also serves as the success test: it is empty exactly when nothing was refused, since the texts from `json::invalid_type` are never empty.

The two boolean fields now go through `read_flag`, which takes the target by reference. It assigns only after `is_bool()` has succeeded, so a refused flag keeps the value it had. That is not observable from outside, because the envelope is discarded when `refusals` is not empty, but it keeps the function easy to reason about. It also collapses the repeated sequence of calling `read_bool`, checking the result and moving the error out.

The list needs a decision of its own. If every wrong element of `ignored_parameters` added its own text, a list of a hundred integers would produce the same sentence a hundred times, and the sentence carries no element position that would tell them apart. I therefore leave `read_field` at the first element that is not a string, so the list contributes one refusal at most. With three fields that can fail, the combined text holds three parts at most, which keeps the message short whatever the input is.

Naming the element's position in that text would be useful too, but it would alter the wording of an error that a single mistake produces today. I prefer to keep all single-fault wording fixed here, so I leave that sentence alone.

The length check stays ahead of everything else and still returns by itself. An array with more than eleven elements is probably built for some other layout, so type complaints about its individual positions would mostly be noise. There is also a practical point: twelve nulls are refused today with "invalid length 12, expected at most 11 elements", and if the values were read as well, the null at position 1 would add a complaint about `parallel_tool_calls` to that text. I add a sentence to the comment there, so that nobody later assumes the omission is an oversight.

Continuing after a refusal has a small cost, since later values are copied into an envelope that will be thrown away. Those copies are the ones a successful read makes anyway, and they happen only for input that fails. The check for a non-empty `refusals` sits after each loop, just before `return envelope`, so neither form can hand out a partly filled envelope. In the object form, a key that matches no name still runs through the inner loop without touching the string.

The callers need no adjustment. The WebSocket frame route calls `read_envelope` and the Python fixtures call `read_envelope_text`, and both still get an envelope or one plain string. What they can notice is that the string may now hold several complaints where it used to hold one. The comment at the top says that the first refused value ends the read, which stops being true, so it has to describe the gathering instead.

A test should pin down the exact joined text for an object with two wrong fields, and again with the members swapped, to fix the order as that of the input. An array with wrong values at positions 1 and 5 covers the other loop. I would also check that one wrong field gives its text with no separator, that `ignored_parameters` with two integers yields one sentence, and that twelve nulls yield the length error only. A last case can mix a refused flag with valid fields and confirm that no envelope comes back.

@@ -2,8 +2,9 @@
  * Turns a JSON tree or a JSON text into a ResponsesEnvelope. Both the object and the array form
  * end in read_field, which takes a field's position and stores or refuses its value; the object
  * form first finds that position by looking the key up in kFieldNames. The envelope starts with
- * the struct's defaults, so a field the input leaves out keeps them. The first refused value ends
- * the read with its error text and no envelope.
+ * the struct's defaults, so a field the input leaves out keeps them. A refused value does not end
+ * the read: the error texts of all refused fields are gathered, in input order, into one text
+ * joined by "; ", and that text is returned in place of an envelope.
  */
 #include "encoders/encode_responses/envelope.hpp"
 
@@ -29,68 +30,81 @@
     "reasoning", "ignored_parameters", "tool_choice",       "tools",
     "max_output_tokens", "previous_response_id", "include_encrypted_reasoning"};
 
-std::expected<bool, std::string> read_bool(std::string_view key, const bj::value& value) {
-    if (!value.is_bool()) return std::unexpected(json::invalid_type(key, "a boolean", value));
-    return value.get_bool();
+// Adds the error text of one refused field to those gathered so far. A lone text stays exactly as
+// it is; the separator appears only between two of them.
+void add_refusal(std::string& refusals, std::string_view text) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += text;
+}
+
+// Stores the flag, or adds its refusal and leaves the flag as it was.
+void read_flag(bool& flag, std::string_view key, const bj::value& value, std::string& refusals) {
+    if (!value.is_bool()) {
+        add_refusal(refusals, json::invalid_type(key, "a boolean", value));
+        return;
+    }
+    flag = value.get_bool();
 }
 
 // Fields held as JSON values are copied with no type check, so null or any other shape passes;
-// only the two flags and the list of strings can fail.
-std::expected<void, std::string> read_field(ResponsesEnvelope& envelope, std::size_t field, const bj::value& value) {
+// only the two flags and the list of strings can fail. Each of them adds at most one text to
+// `refusals`, which bounds the length of the whole error.
+void read_field(ResponsesEnvelope& envelope, std::size_t field, const bj::value& value, std::string& refusals) {
     switch (field) {
         case 0:
             envelope.metadata = value;
-            return {};
-        case 1: {
-            auto flag = read_bool(kFieldNames[field], value);
-            if (!flag) return std::unexpected(std::move(flag.error()));
-            envelope.parallel_tool_calls = *flag;
-            return {};
-        }
+            return;
+        case 1:
+            read_flag(envelope.parallel_tool_calls, kFieldNames[field], value, refusals);
+            return;
         case 2:
             envelope.temperature = value;
-            return {};
+            return;
         case 3:
             envelope.top_p = value;
-            return {};
+            return;
         case 4:
             envelope.reasoning = value;
-            return {};
+            return;
         case 5: {
-            if (!value.is_array())
-                return std::unexpected(json::invalid_type(kFieldNames[field], "an array of strings", value));
+            if (!value.is_array()) {
+                add_refusal(refusals, json::invalid_type(kFieldNames[field], "an array of strings", value));
+                return;
+            }
             // The names gather in a local list and move into the envelope only after each element
             // proved to be a string, so a failure leaves the field as it was.
             std::vector<std::string> names;
             names.reserve(value.get_array().size());
             for (const auto& name : value.get_array()) {
-                if (!name.is_string()) return std::unexpected(json::invalid_type(kFieldNames[field], "a string", name));
+                // The first wrong element speaks for the list; the text gives no position, so
+                // further ones would only repeat it.
+                if (!name.is_string()) {
+                    add_refusal(refusals, json::invalid_type(kFieldNames[field], "a string", name));
+                    return;
+                }
                 names.emplace_back(name.get_string());
             }
             envelope.ignored_parameters = std::move(names);
-            return {};
+            return;
         }
         case 6:
             envelope.tool_choice = value;
-            return {};
+            return;
         case 7:
             envelope.tools = value;
-            return {};
+            return;
         case 8:
             envelope.max_output_tokens = value;
-            return {};
+            return;
         case 9:
             envelope.previous_response_id = value;
-            return {};
+            return;
         // Position 10, the last field. Both loops in read_envelope stay below kFieldCount, so no
         // higher number arrives; a further field needs its own case or it would be read as this
         // flag.
-        default: {
-            auto flag = read_bool(kFieldNames[field], value);
-            if (!flag) return std::unexpected(std::move(flag.error()));
-            envelope.include_encrypted_reasoning = *flag;
-            return {};
-        }
+        default:
+            read_flag(envelope.include_encrypted_reasoning, kFieldNames[field], value, refusals);
+            return;
     }
 }
 
@@ -108,18 +122,21 @@
 
 std::expected<ResponsesEnvelope, std::string> read_envelope(const bj::value& value) {
     ResponsesEnvelope envelope;
+    // Empty as long as every value read so far was accepted.
+    std::string refusals;
     if (value.is_array()) {
         const auto& elements = value.get_array();
         // A shorter array is accepted: two elements set metadata and parallel_tool_calls and leave
         // the other nine fields alone. The message spells out 11, so it must change together with
-        // kFieldCount.
+        // kFieldCount. This error stands alone: the values of an array that is too long are not
+        // read, so none of them adds a refusal.
         if (elements.size() > kFieldCount)
             return std::unexpected("invalid length " + std::to_string(elements.size()) +
                                    ", expected at most 11 elements");
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            auto read = read_field(envelope, i, elements[i]);
-            if (!read) return std::unexpected(std::move(read.error()));
+            read_field(envelope, i, elements[i], refusals);
         }
+        if (!refusals.empty()) return std::unexpected(std::move(refusals));
         return envelope;
     }
     if (!value.is_object())
@@ -131,11 +148,11 @@
         // envelope.
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             if (member.key() != kFieldNames[i]) continue;
-            auto read = read_field(envelope, i, member.value());
-            if (!read) return std::unexpected(std::move(read.error()));
+            read_field(envelope, i, member.value(), refusals);
             break;
         }
     }
+    if (!refusals.empty()) return std::unexpected(std::move(refusals));
     return envelope;
 }
 
